The fuzz run only moves the song while it plays without a sound device, and always to orders 0, 3 and 6 at the same three ticks. The passes on the UltraSound and the Sound Blaster never call PLAYER_SET_POSITION at all, so a jump with a card's voices sounding is not exercised, and the fuzzer cannot steer the jumps it does get. Let the input choose when the song is moved and to which order, inside the song as well as beyond its end, and make such moves in each of the four passes. The length of each pass should stay as it is.

The pass without a device is the only one in which the foreground touches the song position. Its loop runs kTicksWithoutDevice ticks, which is 3000, and whenever i % 997 equals 996 it calls PLAYER_SET_POSITION and then PLAYER_GET_POSITION. The order it asks for is i / 997 * 3. That gives exactly three moves, after tick indices 996, 1993 and 2990, to orders 0, 3 and 6.

None of this depends on the input. The fuzzer can change the module, but it cannot ask for order 1 or order 40, and it cannot place a jump on a different tick of a row. The third move also leaves only nine ticks to play, so whatever it reaches is heard briefly.

The other three passes make no move at all. The hand-ticked UltraSound loop only calls playerTick, the full UltraSound pass advances the clock once by kTimeOnTheCard, and the Sound Blaster loop only advances and polls. A caller may move the song while a card is playing it, and that is the interesting case: voices are active, and on the UltraSound the next row becomes register writes.

The input therefore has to carry the moves. The image's last byte already chooses stereo and the amplification, so I follow that convention and read the six bytes just before it, two per move. I leave the last byte's meaning alone, so an existing input still gets the mix it gets today. A separate header in front of the image would be cleaner to describe, but it would shift every module in an existing corpus and stop real S3M files from serving as seeds.

For each move, one byte gives the moment and one gives the order. The passes differ in length and unit: ticks, polls or nanoseconds. I cut each pass into three equal parts and let the moment byte pick a point inside its own part, in steps of 1/256. The moves then come in order without sorting, and none can fall beyond the end of the pass.

The order byte needs some care. PLAYER_SET_POSITION takes any 8-bit order, but a song with few orders would turn most raw bytes into requests beyond its end. Those requests are worth making, yet they should not crowd out real jumps. So a byte below 0x80 is reduced modulo song.orderCount, and a byte from 0x80 up is passed on unchanged. If orderCount is 0 the reduction is skipped, because the remainder would divide by zero.

Take an input whose third byte from the end is 128 and whose second byte from the end is 5, with a song of four orders. Today those bytes have no influence on the position, and the first move goes to order 0 after tick index 996. With the new scheme the first move of the pass without a device comes after tick index 500, since 3000 * 128 / 768 is 500, and it goes to order 1, since 5 % 4 is 1.

The same two bytes give a matching move in the other passes. The hand-ticked UltraSound pass moves after tick index 166, the Sound Blaster pass after poll index 3, and the timer-driven UltraSound pass 33,333,333 ns into its 200,000,000 ns. If the order byte were 200 instead, each pass would ask for order 200 as it stands, which lies far beyond the end of this song.

The three loops share one small piece of state: the moves and how many have been made. After each step the loop reports its index, and at most one due move is carried out. This matters for the Sound Blaster pass, where 20 polls are coarse. A first moment byte of 255 and a second of 0 both come out as poll index 6. The second move then waits for poll index 7 rather than overwriting the first before anything has played. The latest possible index is 19, which the loop still reaches.

The timer-driven UltraSound pass has no loop of its own, so there I split its single advanceTo into stretches between the moves. Each stretch is the difference between two moments, added to the clock's current time. Aiming at absolute targets from the start would be shorter to write, but the interrupt handlers spend virtual time on port accesses, and two moves can lie only about 0.26 ms apart. An absolute target could then already have passed. Relative stretches never ask the machine to go backwards, and they add up to kTimeOnTheCard as before.

The hand-ticked UltraSound pass calls playerTick directly and chooses its device by hand, without PLAYER_START. PLAYER_SET_POSITION probably works there as it does elsewhere, but whether it insists on a playing song still has to be checked. If it refuses, the call is harmless, because the result is ignored, just as the present code ignores it. The ticks still come only from the loop, so the reasoning in that pass's comment about nesting holds.

An input shorter than seven bytes lacks some of the choice bytes. The missing ones count as 0, and the bound is tested before each read, so the harness never reads outside its own input. Such a short image probably does not load anyway, but the helper should not rely on that.

There is one visible consequence for saved inputs. The pass without a device no longer jumps to 0, 3 and 6 at the old ticks, so an input kept because of one of those jumps plays differently. I accept this, because keeping the fixed moves beside the chosen ones would interfere with the chosen ones, and the fuzzer can produce the same orders itself.

The harness has no assertions to adjust; its criterion remains that no input may fault. Good seeds to keep would be a module whose order bytes lie below 0x80, one with them at 0x80 or above, and one whose moment bytes are 255 then 0, so that two moves fall on the same poll index. The comment at the top should also say that the end of the image doubles as choices, so that someone building seeds knows which bytes steer the run.

@@ -7,6 +7,10 @@
 // stereo, at an amplification the input chooses, whose mixer reads every
 // voice's sample as it plays. Every read of the image is bounded by its
 // length, so no input may fault.
+// The bytes at the end of the image double as choices of how it is played:
+// the last one for the Sound Blaster's mix, the six before it for the moves
+// of the song that the foreground makes in every pass.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +32,8 @@
 constexpr std::size_t kMaxImage = 1u << 20;
 constexpr int kTicksWithoutDevice = 3000;
 constexpr int kTicksOnUltraSound = 1000;
+// How often each pass moves the song; a move takes two bytes of the input.
+constexpr std::size_t kMovesPerPass = 3;
 constexpr int kPollsOnSoundBlaster = 20;                      // at 30 Hz: about 33 ticks besides the 9 of the start
 constexpr machine::VirtualTime kTimeOnTheCard = 200'000'000;  // 0.2 s: about ten ticks from the GF1's timer
 constexpr std::uint32_t kUltraSoundDram = 256u << 10;         // uploads beyond it wrap, as on a small card
@@ -83,6 +89,56 @@
   return !player::PlayerCall(player::PLAYER_LOAD_MODULE, load).failed;
 }
 
+// One move of the song by the foreground, as a caller may make it.
+struct SongMove {
+  std::uint64_t at = 0;     // in the unit of the pass: ticks, polls or nanoseconds
+  std::uint8_t choice = 0;  // the order to go to, as moveSong reads it
+};
+
+using SongMoves = std::array<SongMove, kMovesPerPass>;
+
+// The moves of a pass of this length. The pass is cut into equal parts, one
+// for each move, and a byte of the input chooses the moment inside the part;
+// so the moves come in order and none lies beyond the end. The first move
+// takes the two bytes before the image's last one, the next the two before
+// those; bytes that a short image lacks count as 0.
+SongMoves chooseMoves(std::uint64_t length, const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint64_t kMoments = 256;  // one for each value of a byte
+  SongMoves moves;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const std::size_t fromEnd = 3 + 2 * i;
+    const bool held = size >= fromEnd;
+    const std::uint8_t moment = held ? data[size - fromEnd] : 0;
+    moves[i].at = length * (i * kMoments + moment) / (moves.size() * kMoments);
+    moves[i].choice = held ? data[size - fromEnd + 1] : 0;
+  }
+  return moves;
+}
+
+// A choice below 80h names an order of the song, so that short songs are
+// moved about in too; one from 80h up is asked for as it is, mostly beyond
+// the song's end.
+void moveSong(std::uint8_t choice) {
+  const std::uint32_t orders = player::song.orderCount;
+  player::PlayerArgs to;
+  to.orderIndex = choice;
+  if (choice < 0x80 && orders > 0) to.orderIndex = static_cast<std::uint8_t>(choice % orders);
+  player::PlayerCall(player::PLAYER_SET_POSITION, to);
+  player::PlayerCall(player::PLAYER_GET_POSITION);
+}
+
+// The foreground of a pass that runs in steps. At most one move follows a
+// step, so the song plays on between two moves that fall on the same one.
+struct Foreground {
+  SongMoves moves;
+  std::size_t made = 0;
+  void after(int step) {
+    if (made == moves.size() || static_cast<std::uint64_t>(step) < moves[made].at) return;
+    moveSong(moves[made].choice);
+    ++made;
+  }
+};
+
 // The last byte of the image chooses stereo and the amplification, so the
 // fuzzer reaches both mixes and every output table.
 void playOnSoundBlaster(const std::uint8_t* data, std::size_t size) {
@@ -94,9 +150,11 @@
   loudness.amplification = static_cast<std::uint8_t>(choice >> 1 | (choice & 0x80));
   player::PlayerCall(player::PLAYER_SET_AMPLIFICATION, loudness);
   player::PlayerCall(player::PLAYER_START);
+  Foreground foreground{chooseMoves(kPollsOnSoundBlaster, data, size)};
   for (int i = 0; i < kPollsOnSoundBlaster; ++i) {
     pc().machine->advanceTo(pc().machine->now() + machine::kNsPerSecond / 30);
     player::PlayerCall(player::PLAYER_POLL);
+    foreground.after(i);
   }
   player::PlayerCall(player::PLAYER_STOP);
 }
@@ -104,15 +162,10 @@
 void playWithoutDevice(const std::uint8_t* data, std::size_t size) {
   if (!loadInto(data, size, player::DEVICE_NONE)) return;
   player::PlayerCall(player::PLAYER_START);
+  Foreground foreground{chooseMoves(kTicksWithoutDevice, data, size)};
   for (int i = 0; i < kTicksWithoutDevice; ++i) {
     player::playerTick();
-    // Now and then the foreground moves the song, as a caller may.
-    if (i % 997 == 996) {
-      player::PlayerArgs at;
-      at.orderIndex = static_cast<std::uint8_t>(i / 997 * 3);
-      player::PlayerCall(player::PLAYER_SET_POSITION, at);
-      player::PlayerCall(player::PLAYER_GET_POSITION);
-    }
+    foreground.after(i);
   }
   player::PlayerCall(player::PLAYER_STOP);
 }
@@ -125,7 +178,11 @@
   sound::deviceState.port = 0x240;
   player::readRow();
   player::computeSamplesPerTick();
-  for (int i = 0; i < kTicksOnUltraSound; ++i) player::playerTick();
+  Foreground foreground{chooseMoves(kTicksOnUltraSound, data, size)};
+  for (int i = 0; i < kTicksOnUltraSound; ++i) {
+    player::playerTick();
+    foreground.after(i);
+  }
 }
 
 // The whole way of the UltraSound: reset, the upload of every sample into
@@ -135,7 +192,16 @@
   if (!loadInto(data, size, player::DEVICE_ULTRASOUND, 0x240, 11)) return;
   platform::sti();
   player::PlayerCall(player::PLAYER_START);
-  pc().machine->advanceTo(pc().machine->now() + kTimeOnTheCard);
+  // The foreground moves the song between stretches of time. Each stretch
+  // counts from the clock as it stands, since the interrupt handlers spend
+  // time of their own and may have carried it past the moment of a move.
+  machine::VirtualTime played = 0;
+  for (const SongMove& move : chooseMoves(kTimeOnTheCard, data, size)) {
+    pc().machine->advanceTo(pc().machine->now() + (move.at - played));
+    played = move.at;
+    moveSong(move.choice);
+  }
+  pc().machine->advanceTo(pc().machine->now() + (kTimeOnTheCard - played));
   player::PlayerCall(player::PLAYER_STOP);
 }
 
